The server and client handshakes each spell out how an agreed key becomes datagram protection. The check for a missing encryption object and the fresh key hash are written three times, and the key length and key name are passed in two separate calls, told apart by a bare true or false. Both peers must use the same length and name, so these copies should not be able to drift apart. State this sequence once for both sides and make each side's role readable. Results, the order of steps and the public interface must stay as they are.

Three methods turn an agreement into datagram protection: `ProcessChallenge` on the server, and `ProcessAnswer` and `ProcessAnswerWithIdentity` on the client. Each opens with the same lines: return false when `encryption` is null, then declare a local `Skein key`. After that they diverge only in which call fills the key, in the role value passed to `SetKey`, and in whether the client has an ephemeral key to clear afterwards.

The keying call itself exists twice. The server calls `encryption->SetKey(kSessionKeyBytes, &key, false, protocol::kKeyName)` directly, and the client makes the same call with `true` inside `Finish`. The length and the name have to agree between the two peers, because both sides derive their keys from them. Nothing in the code ties the two calls together, so someone who adjusts one of them has to remember the other, which sits in another class further down.

The literals are the second awkward point. At the call, `false` and `true` say nothing about which peer is meant, and a reader has to look up the parameter of `SetKey` to learn that the value means initiator. I want the call to name the role, so that the one argument that must differ between the two sides stands out from the arguments that must match.

The third point is how `Finish` gets its input. The client methods pass the agreement call as the first argument and `key` as the second, while the agreement call fills that same `key`. It works because the parameter is a reference, and the present comment has to warn that a copy could be made before the key is filled. Code that needs such a warning is better written as two statements: run the agreement, then hand over the result.

I split the shared part into two small file-local helpers. `KeyDatagrams` holds the `SetKey` call with the length and the key name, and takes a `KeyingRole` instead of a boolean. `WithSessionKey` holds the null check and the local `Skein`, and runs a step supplied by the caller. Every place that keys a connection here then goes through the same two functions, and each method keeps only its own agreement call.

One combined helper that checks, agrees and keys looks tempting, but it fits the client badly. `Finish` is a declared member that takes the agreement result, the key and the encryption object, and it also clears the ephemeral key. A helper that did the keying itself would leave `Finish` with parameters that it does not need, or with no caller at all. Keeping `Finish` as the client's closing step and letting it call `KeyDatagrams` leaves the class declarations untouched.

Moving the null check into `Finish` would be shorter still, but it would change behaviour. The agreement call runs before `Finish` is entered, so a null `encryption` would then be noticed only after the initiator has processed the answer and perhaps written an identity proof. It would also do nothing for the server, which has no `Finish`. The check therefore has to stay in front of the agreement, and that is why `WithSessionKey` takes the step as a callable and does not start it until the check has passed.

Take a client that calls `ProcessAnswer` with a valid answer and a null `encryption`. Under the present lines the method returns false before it constructs a `Skein`, and `initiator.ProcessAnswer` never runs. Under the new lines `WithSessionKey` sees the null pointer and returns false without invoking the lambda, so the initiator is again not touched. The same holds for a null pointer given to the server's `ProcessChallenge`: the result is false and `answer` is not written.

Now take an answer that the initiator accepts, with an encryption object whose `SetKey` returns false. Today `agreed` is true, the second half of the condition in `Finish` fails, and the method returns false without reaching `ClearEphemeral`. In the new form `agreed` is a named local with the value true, `KeyDatagrams` returns the false that it got from `SetKey`, and `Finish` leaves at the same point. When `agreed` is false, the `||` still stops before any keying, as it does now.

On the server, the `&&` between agreement and keying becomes an early return inside the lambda. A refused challenge returns false without a call to `SetKey`, and an accepted one returns whatever `SetKey` reports. I find this form easier to comment as well, because the remark that the answer may already be written when keying fails can stand exactly between the two steps it is about.

The lifetime of the key hash does not change in substance. The `Skein` is local to `WithSessionKey` and is passed to the step by reference, so it is still destroyed when the public call returns, on success and on failure alike. No additional copy of it is made. The lambdas capture by reference, which is safe because `WithSessionKey` runs the step before it returns and stores nothing.

Some comments have to move or change. The note that an AES choice must be made before keying applies to both sides, so it belongs at `KeyDatagrams` and not only in the server method. The explanation of the reference parameter in `Finish` becomes wrong once callers finish the agreement first, so I replace it with the reason that remains, which is to avoid a further copy of the key hash. The remark that a null encryption object is ruled out by the callers of `Finish` still holds, now through `WithSessionKey`.

Callers should notice nothing. The signatures of the three methods are the same, the buffers passed on to the responder and the initiator have the same sizes, and the values that reach `SetKey` are the same for each role. Both helpers and the role type live in an unnamed namespace, so no other source file can come to depend on them. Both lambdas on the client and the one on the server return plain `bool`, so no conversion slips in.

The tests that matter are those that pin the order of steps. A null encryption object should give false from all three methods and leave the answer or proof buffer as it was, and afterwards the same client should still be able to process the same answer with a real object. A full exchange should let each side decrypt what the other encrypts, which would fail if both sides were keyed with the same role. Existing handshake tests probably cover the full exchange already, while the untouched buffers are worth checking for.

@@ -3,7 +3,8 @@
  * agreed key into datagram protection. The client generates a challenge, the server answers it and
  * keys its end, and the client processes that answer and keys the other end, optionally producing
  * an identity proof for the server to verify. Either side has to be initialized first. Buffers
- * arrive as bare pointers, so callers must supply the full fixed sizes.
+ * arrive as bare pointers, so callers must supply the full fixed sizes. The steps that both ends
+ * share when they key a connection sit in the unnamed namespace below.
  */
 #include "raknet/cat/EasyHandshake.h"
 
@@ -15,6 +16,35 @@
 #include "raknet/cat/ProtocolConstants.h"
 
 namespace cat {
+
+namespace {
+
+// Which end of the connection is being keyed. It decides which of the derived keys protect the
+// outgoing datagrams, so the two peers must never use the same one.
+enum class KeyingRole { Initiator, Responder };
+
+// Keys datagram protection from the agreed session key. The length and the key name have to match
+// on both peers, so client and server both come through here. Any AES choice must be made on the
+// encryption object before this call, because SetKey acts on it.
+bool KeyDatagrams(Skein& key, KeyingRole role, AuthenticatedEncryption& encryption)
+{
+    return encryption.SetKey(EasyHandshake::kSessionKeyBytes, &key, role == KeyingRole::Initiator,
+                             protocol::kKeyName);
+}
+
+// Runs `step` with a fresh key hash for it to fill and returns its result. Without an encryption
+// object the step does not run at all, so no answer or identity proof is written for a connection
+// that cannot be keyed.
+template <class Step>
+bool WithSessionKey(const AuthenticatedEncryption* encryption, Step step)
+{
+    if (!encryption)
+        return false;
+    Skein key;
+    return step(key);
+}
+
+}  // namespace
 
 EasyHandshake::EasyHandshake()
 {
@@ -70,15 +100,13 @@
 bool ServerEasyHandshake::ProcessChallenge(const std::uint8_t* challenge, std::uint8_t* answer,
                                            AuthenticatedEncryption* encryption)
 {
-    if (!encryption)
-        return false;
-    Skein key;
-    // SetKey runs only once the responder has agreed on a key. The answer may already be written
-    // when SetKey fails, so send it only on true. Any AES choice must be made on the encryption
-    // object before this call, because SetKey acts on it.
-    return responder.ProcessChallenge(math.get(), csprng.get(), challenge, kChallengeBytes, answer, kAnswerBytes,
-                                      &key) &&
-           encryption->SetKey(kSessionKeyBytes, &key, false, protocol::kKeyName);
+    return WithSessionKey(encryption, [&](Skein& key) {
+        if (!responder.ProcessChallenge(math.get(), csprng.get(), challenge, kChallengeBytes, answer, kAnswerBytes,
+                                        &key))
+            return false;
+        // The answer may already be written when keying fails, so send it only on true.
+        return KeyDatagrams(key, KeyingRole::Responder, *encryption);
+    });
 }
 
 bool ServerEasyHandshake::VerifyInitiatorIdentity(const std::uint8_t* answer, const std::uint8_t* identityProof,
@@ -105,12 +133,12 @@
     return initiator.GenerateChallenge(math.get(), csprng.get(), challenge, kChallengeBytes);
 }
 
-// Takes the key by reference because callers fill it in the call that yields the first argument; a
-// copy could be made before it is filled. Callers also rule out a null encryption object, which is
-// dereferenced here. The ephemeral key is cleared only after both steps succeed.
+// The closing step of both ways to process an answer. Takes the key by reference so that no further
+// copy of it is made. WithSessionKey has ruled out a null encryption object, which is dereferenced
+// here. The ephemeral key is cleared only after agreement and keying both succeed.
 bool ClientEasyHandshake::Finish(bool agreed, Skein& key, AuthenticatedEncryption* encryption)
 {
-    if (!agreed || !encryption->SetKey(kSessionKeyBytes, &key, true, protocol::kKeyName))
+    if (!agreed || !KeyDatagrams(key, KeyingRole::Initiator, *encryption))
         return false;
     initiator.ClearEphemeral();
     return true;
@@ -118,23 +146,22 @@
 
 bool ClientEasyHandshake::ProcessAnswer(const std::uint8_t* answer, AuthenticatedEncryption* encryption)
 {
-    if (!encryption)
-        return false;
-    Skein key;
-    return Finish(initiator.ProcessAnswer(math.get(), answer, kAnswerBytes, &key), key, encryption);
+    return WithSessionKey(encryption, [&](Skein& key) {
+        const bool agreed = initiator.ProcessAnswer(math.get(), answer, kAnswerBytes, &key);
+        return Finish(agreed, key, encryption);
+    });
 }
 
 bool ClientEasyHandshake::ProcessAnswerWithIdentity(const std::uint8_t* answer, std::uint8_t* identityProof,
                                                     AuthenticatedEncryption* encryption)
 {
-    if (!encryption)
-        return false;
-    Skein key;
-    // Unlike ProcessAnswer this needs the generator too. Use the proof only when the result is
-    // true, as keying can still fail after the agreement.
-    return Finish(initiator.ProcessAnswerWithIdentity(math.get(), csprng.get(), answer, kAnswerBytes, &key,
-                                                      identityProof, kIdentityProofBytes),
-                  key, encryption);
+    return WithSessionKey(encryption, [&](Skein& key) {
+        // Unlike ProcessAnswer this needs the generator too. Use the proof only when the result is
+        // true, as keying can still fail after the agreement.
+        const bool agreed = initiator.ProcessAnswerWithIdentity(math.get(), csprng.get(), answer, kAnswerBytes, &key,
+                                                                identityProof, kIdentityProofBytes);
+        return Finish(agreed, key, encryption);
+    });
 }
 
 }  // namespace cat
